The stand-in view shows and completes every allowed navigation as soon as it starts, so a test cannot put the shell in the state where a page is still loading. `fail` can only follow a success that was already reported.

Tests need a `hold` line that keeps the next allowed navigation running, and a `finish` line that shows and completes it. `fail`, `process-failed` or a newer allowed navigation should end it unshown. The output should report `held URI`, `dropped URI`, and `none-held` for a `finish` with nothing held. Scripts that use neither new line must behave as today.

The trouble is in `start`. Once `navigation_starting` returns true, the function answers a local address if the URI is one, says `shown`, and calls `navigation_completed(true, 0)`, all in the same call. From the shell's side no time passes between the start of a navigation and its successful end. Whatever the shell does while a page is loading is therefore out of a test's reach.

The `fail` command shows the same gap. The header comment says that the running navigation fails, but by the time the line is read the navigation has already ended well. Take `navigate A`, where A is an allowed web address, followed by `fail 7`. Today the output is `shown A`, and the shell receives `navigation_completed(true, 0)` and then `navigation_completed(false, 7)`. That is two ends for one start, and the page counts as shown before it fails. A load that fails without ever having been shown cannot be expressed.

I want a navigation that stays open until the test decides how it ends. A `hold` line sets `hold_next_`, and the next navigation that passes the filter is stored in `held_` and announced as `held A` instead of being shown. With `hold`, `navigate A`, `fail 7`, the output becomes `held A` and then `dropped A`, and the only end the shell receives is `navigation_completed(false, 7)`. With `finish` in place of `fail 7`, the output is `held A` and then `shown A`, and the shell receives the single `navigation_completed(true, 0)`.

A delay in milliseconds would be the other obvious way, but it would make tests depend on timing, and a slow machine could end the load before the test has looked at it. A permanent hold mode is also worse than holding one navigation. After a failure the shell probably navigates to its own error page from inside the completion handler, and in a permanent mode that page would be stuck as well. Since `hold_next_` is cleared as soon as it is used, such a follow-up is shown normally, and a test that wants to hold it too can send `hold` again first.

To end a navigation later I have to separate the decision from the showing. The second half of `start` becomes `show`, with the local answer, the `shown` line and the completion in the order they have now. `start` calls it directly when nothing is to be held, so a script without `hold` gets the same lines and the same events. For a held local page the local request is also made only at `finish`, which fits a page whose content has not arrived yet.

A navigation that the filter refuses must not disturb anything. The refusal returns before `held_` or `hold_next_` is touched, so it says `cancelled` as before, an earlier held navigation goes on running, and a pending `hold` waits for the next allowed one. An allowed navigation does take the place of a held one, because the view has only one top-level page. The old one is then reported as `dropped`, and the new one is shown or held.

I do not send the shell a completion event for a navigation that is replaced in this way. A real engine probably reports some cancelled status there, but I would be guessing at its order relative to the new navigation's events. Once the newer page is shown, a test that cares can still send `fail` with the status it wants, because `fail` with nothing held calls `navigation_completed` exactly as it does today.

A held load cannot survive the page's process, so `process-failed` drops it before it calls `process_failed`. In both failure commands the drop comes first, because the handler may navigate at once, and a navigation it starts must not be the one thrown away. `finish_held` follows the same rule: it copies the URI and resets `held_` before it calls `show`, so the string stays valid even if the completion handler starts another navigation.

A `finish` with nothing held says `none-held` instead of passing in silence. Otherwise a script with its lines in the wrong order would wait for a `shown` line that never comes, and the cause would be hard to see. The header comment has to describe the two new input lines and the three new output lines, and its text for `fail` should say which navigation it means.

Tests should pin down the `finish` and `fail` sequences above, a refused navigation between `hold` and the allowed one, and a second allowed navigation that replaces a held one. The shell itself navigates to its start page once it has the view, and that call also goes through `start`. A test should therefore wait for that page's `shown` line before it sends `hold`, or it may hold the start page instead of the page it means.

@@ -4,10 +4,15 @@
 //   in:  navigate URI     a top-level navigation starts (the page's or a redirect)
 //        new-window URI   the page asks for a new window
 //        user-navigate URI, user-new-window URI   the same, started by the player's gesture
-//        fail STATUS      the running navigation fails with that web error status
-//        process-failed   the page's process ends
+//        hold             the next allowed navigation stays running, not shown yet, until one of
+//                         the lines below or another allowed navigation ends it
+//        finish           the held navigation is shown and completes
+//        fail STATUS      the held navigation, else the last one, fails with that web error status
+//        process-failed   the page's process ends (a held navigation with it)
 //        close            the player closes the window
-//   out: ready, shown URI, cancelled URI, local STATUS TYPE [csp], navigate URI
+//   out: ready, shown URI, cancelled URI, local STATUS TYPE [csp], navigate URI,
+//        held URI, dropped URI (a held navigation ended without being shown),
+//        none-held (a finish with no navigation held)
 // The lines go to the file named by DUVAREL_STAND_IN_LOG too, when that is set (a client started
 // by an installer has no output to read). Keys the child window receives are the engine's
 // accelerator keys (kind 0 key down, 2 system key down).
@@ -85,14 +90,27 @@
     HWND child() const { return child_; }
 
 private:
-    // A navigation through the filter; an allowed one is shown (the client's own pages answered
-    // by the shell) and completes. The engine counts the client's own navigations as the
-    // player's.
+    // A navigation through the filter; an allowed one is shown at once, or stays running when the
+    // test asked to hold it, and takes the place of one still held. The engine counts the
+    // client's own navigations as the player's.
     void start(const std::string& uri, bool user_initiated = true) {
         if (!events_.navigation_starting(uri, user_initiated)) {
             say("cancelled " + uri);
             return;
         }
+        drop_held();
+        if (hold_next_) {
+            hold_next_ = false;
+            held_ = uri;
+            say("held " + uri);
+            return;
+        }
+        show(uri);
+    }
+
+    // The good end of an allowed navigation: it is shown (the client's own pages answered by the
+    // shell) and completes.
+    void show(const std::string& uri) {
         std::optional<ParsedUrl> url = parse_url(uri);
         if (url && is_local_address(*url)) {
             LocalResponse answer = events_.local_request(uri);
@@ -101,6 +119,24 @@
         }
         say("shown " + uri);
         events_.navigation_completed(true, 0);
+    }
+
+    void finish_held() {
+        if (!held_) {
+            say("none-held");
+            return;
+        }
+        // Let go of it first: the shell may navigate again as soon as it completes.
+        std::string uri = *held_;
+        held_.reset();
+        show(uri);
+    }
+
+    // Ends a held navigation unshown; what the shell hears of it is the caller's business.
+    void drop_held() {
+        if (!held_) return;
+        say("dropped " + *held_);
+        held_.reset();
     }
 
     void command(const std::string& line) {
@@ -115,9 +151,15 @@
         } else if (verb == "new-window") {
             events_.new_window_requested(argument, user);
             say("no-window " + argument);
+        } else if (verb == "hold") {
+            hold_next_ = true;
+        } else if (verb == "finish") {
+            finish_held();
         } else if (verb == "fail") {
+            drop_held();
             events_.navigation_completed(false, std::atoi(argument.c_str()));
         } else if (verb == "process-failed") {
+            drop_held();
             events_.process_failed();
         } else if (verb == "close") {
             PostMessageW(GetParent(child_), WM_CLOSE, 0, 0);
@@ -158,6 +200,8 @@
 
     WebViewEvents events_;
     HWND child_ = nullptr;
+    bool hold_next_ = false;           // the next allowed navigation is to be held
+    std::optional<std::string> held_;  // the address of the navigation still running
 };
 
 }  // namespace
